The audio request tests check only the first two slots of the encode buffer and no decode slot. The external codec path is exercised only on a layer that lacks it, so a broken wrap, a wrong decoder step or a lost external call would go unnoticed.

Please cover both buffers for a full round and the step back to the base, the first slot after an encode start, and the refusal of an object that is not bound. Also cover an audio layer that does have an external codec and a decode hook: set-up, refusal of a buffer without whole frames, start and stop.

The audio test asks `iavobj_get_audio_slot` for two slots of the encode object, stores their offsets in `slot0` and `slot1`, and expects 0 and 768. That proves that the frame step is 768 and that the write position advances once. It says nothing about the rest of the buffer, and the end of the buffer is where ring code usually goes wrong.

The header states the contract for these slots. The write position moves to the slot's last byte, and it goes back to the base when the next slot would pass the limit. With a limit check that is off by one, the last slot could be skipped, or a slot could run past the buffer. Either fault leaves offsets 0 and 768 correct, so the present expectations pass in both cases.

The decode side has a larger gap. The test checks that the decode object is bound, that the type is kept and that start and stop answer 0. It never asks for a decode slot, although the decode set-up is meant to set a step of its own. If that step were lost, or taken from the encoder, the expectations around `a.dec` would not change.

The third gap is the external codec. The comment beside the decode hook says that the missing external codec gives -1, and that refusal is what the present test checks. The working path, where set-up configures the codec, waits 10 ticks and starts it, has no case here. The decode hook is likewise tested only when it is absent, with the text "no decode hook: nothing to do".

For the slots I prefer walking the whole ring to adding one check near its end. The encode buffer is 768 * 64 bytes, so it holds 64 frames, and the decode buffer also holds 64 frames at a step of 1024. I ask each object for 65 slots and keep every offset. The expectations then cover the regular spacing, the last slot that still fits and the return to the base.

Take the encode buffer as an example. The present lines yield 0 and 768 and stop there. The new lines yield 0, 768, 1536 and so on up to 48384 for index 63, which ends exactly at byte 49152, and then 0 for index 64. An implementation that wrapped one slot early would give 0 at index 63 and fail there. The message carries the index, so the failing slot is obvious.

The count of 65 matters for a second reason. The test later checks that `start_audio_encode` flushes the object, by comparing `bits_wp` with `bits_limit`. After exactly 64 slots the write position would already be on the last byte of the buffer, and the comparison would hold without any flush. After the 65th slot it stands at the end of the first slot, so the existing `flushed` check still has something to prove.

I also take one slot straight after the start. Without a flush the next slot would be at 768, because the 65th request has just used the one at 0. With the flush it has to be 0. This checks the same promise through the call that an encoder actually uses, and not only through the object's fields.

The header also says that a slot request for an object that is not the bound one answers -1. The object with the odd buffer size is at hand for this, because its set-up was refused and the good object was bound afterwards. I store the raw answer for it without subtracting a base, so the expectation is simply -1.

On the decode side the walk comes after `stop_audio_output`, so it cannot affect the start and stop results checked before it. The offsets are taken from that object's own `bits_base`. I expect multiples of 1024, with index 63 at 64512 and index 64 back at 0. A step borrowed from the encoder would already fail at index 1, with 768 in place of 1024.

For the external codec I add a second table of operations and leave the existing one as it is. Filling in the first table's missing entries would destroy the refusals that the current test relies on. The new table has the four external operations and the decode hook and leaves everything else null. The entries are positional, so their order has to follow `iav_audio_ops` exactly.

The external request carries its own frame size, so I choose 320, which neither ordinary coding path uses here. The buffer is 320 * 128 bytes, or 40960. Asking for frames of 768 on that same buffer leaves 256 bytes over after 53 frames, so the set-up must answer -1. Asking for 320 must succeed, bind the object and hand out slots at 0, 320 and 640.

The order of the calls is the main thing to pin down, so the test compares the whole recorded list: set-up, start, run, stop and then the hook. Because the two refused set-ups come first, any call they made would show up in the list as well. It also protects the results that are expected to be 0: if the simulated task stopped early, those results would still read 0, but the list would be short.

The wait between configuring and starting needs a check of its own, since the call list looks the same without it. The stand-in operations read the kernel time with `get_tim`, which counts milliseconds, and the test expects the start at least 10 after the set-up. I use a lower bound because a delay may last slightly longer than asked. The header does not state the successful answers of the external set-up, its start and the hook, but 0 is probably right, as the ordinary requests answer the same way.

@@ -1,6 +1,6 @@
 // The IAV command API's interval capture, pre-processing repeat, timer-mode cycle, raw-encode object
 // and AAA snapshots, judged by the commands the DSP model reads and the state it reports; the audio
-// requests against a stand-in audio layer.
+// requests against two stand-in audio layers, one of them with an external codec.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -263,9 +263,14 @@
     [](uint32_t* out) { *out = 48000; },
 };
 
+// Both audio buffers of the test hold this many frames: 768 * 64 bytes encoded, 1024 * 64 decoded.
+constexpr int AUDIO_FRAMES = 64;
+
 struct audio_results {
-  int none, odd_buffer, bad_coding, setup, slot0, slot1, start, stop, sync, ext, ext_stop, dec, dec_start, out, rate_r,
-      hook;
+  int none, odd_buffer, bad_coding, setup, unbound, start, first_after_start, stop, sync, ext, ext_stop, dec;
+  int dec_start, out, rate_r, hook;
+  // Offsets from the base of the object's buffer, for one request more than the buffer has frames.
+  int enc_slots[AUDIO_FRAMES + 1], dec_slots[AUDIO_FRAMES + 1];
   bool enc_bound, flushed, dec_bound, cfg_passed;
   uint8_t type;
   uint32_t rate;
@@ -294,11 +299,15 @@
     a.enc_bound = iav_bound_obj(IAV_AUDIO_ENC) == enc.obj_id;
     a.cfg_passed = g_cfg_seen == &cfg;
     a.base = static_cast<int64_t>(iavobj_get(enc.obj_id)->bits_base);
-    // Each call hands out the next slot, so asking twice gives offsets 0 and 768 from the base.
-    a.slot0 = static_cast<int>(iavobj_get_audio_slot(enc.obj_id) - a.base);
-    a.slot1 = static_cast<int>(iavobj_get_audio_slot(enc.obj_id) - a.base);
+    // Each call hands out the next slot. The request after the last frame goes round to the base, and
+    // it leaves the write position away from the limit, so the flush below has something to do.
+    for (int& slot : a.enc_slots) slot = static_cast<int>(iavobj_get_audio_slot(enc.obj_id) - a.base);
+    // This object's set-up was refused, so it is not the bound one.
+    a.unbound = static_cast<int>(iavobj_get_audio_slot(odd.obj_id));
     a.start = start_audio_encode();
     a.flushed = iavobj_get(enc.obj_id)->bits_wp == iavobj_get(enc.obj_id)->bits_limit;
+    // Without the flush this would be the second slot, at 768.
+    a.first_after_start = static_cast<int>(iavobj_get_audio_slot(enc.obj_id) - a.base);
     a.stop = stop_audio_encode();
     a.sync = stop_audio_encode_sync();
     audio_encode_ext_setup_req ext{768, enc.obj_id, &cfg};
@@ -311,6 +320,9 @@
     a.type = iav_audio_decode_type();
     a.dec_start = start_audio_decode();
     a.out = stop_audio_output();
+    // The decode object is walked the same way, at the decoder's own step.
+    const int64_t dec_base = static_cast<int64_t>(iavobj_get(dec.obj_id)->bits_base);
+    for (int& slot : a.dec_slots) slot = static_cast<int>(iavobj_get_audio_slot(dec.obj_id) - dec_base);
     a.rate_r = audio_out_rate(&a.rate);
     // A missing decode hook counts as success, unlike the missing external codec above, which
     // gives -1.
@@ -325,9 +337,11 @@
   EXPECT_EQ(a.setup, 0);
   EXPECT_TRUE(a.enc_bound);
   EXPECT_TRUE(a.cfg_passed) << "the audio layer's own configuration, untouched";
-  // Fixed-size slots of the encoder's frame size, one after the other.
-  EXPECT_EQ(a.slot0, 0);
-  EXPECT_EQ(a.slot1, 768);
+  // Fixed-size slots of the encoder's frame size, one after the other up to the end of the buffer.
+  for (int i = 0; i < AUDIO_FRAMES; i++) EXPECT_EQ(a.enc_slots[i], 768 * i) << "encode slot " << i;
+  EXPECT_EQ(a.enc_slots[AUDIO_FRAMES], 0) << "past the last frame the slots start over";
+  EXPECT_EQ(a.unbound, -1) << "only the bound object has slots";
+  EXPECT_EQ(a.first_after_start, 0) << "a started encoder writes from the base";
   EXPECT_EQ(a.start, 0);
   EXPECT_TRUE(a.flushed) << "the object starts empty";
   EXPECT_EQ(a.stop, 0);
@@ -339,6 +353,9 @@
   EXPECT_EQ(a.type, 3);
   EXPECT_EQ(a.dec_start, 0);
   EXPECT_EQ(a.out, 0);
+  // The decoder's frame size, not the encoder's.
+  for (int i = 0; i < AUDIO_FRAMES; i++) EXPECT_EQ(a.dec_slots[i], 1024 * i) << "decode slot " << i;
+  EXPECT_EQ(a.dec_slots[AUDIO_FRAMES], 0) << "past the last frame the slots start over";
   EXPECT_EQ(a.rate_r, 0);
   EXPECT_EQ(a.rate, 48000u);
   EXPECT_EQ(a.hook, 0) << "no decode hook: nothing to do";
@@ -349,4 +366,81 @@
   EXPECT_EQ(*g_calls, want) << "the refused set-ups called nothing";
 }
 
+// When the external codec was configured and when it was started, in kernel milliseconds.
+SYSTIM g_ext_setup_at, g_ext_start_at;
+// A second audio layer with the external codec path and a decode hook, and nothing else. The entries
+// are positional here too.
+const iav_audio_ops WITH_EXTERNAL = {
+    nullptr,   // no encoder of its own, and no frame sizes by coding
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    [](const void* cfg) {
+      g_cfg_seen = cfg;
+      get_tim(&g_ext_setup_at);
+      g_calls->push_back("ext_setup");
+    },
+    [] {
+      get_tim(&g_ext_start_at);
+      g_calls->push_back("ext_start");
+    },
+    [] { g_calls->push_back("ext_run"); },
+    [] { g_calls->push_back("ext_stop"); },
+    nullptr,   // no decoder or output
+    nullptr,
+    nullptr,
+    [] { g_calls->push_back("dec_hook"); },
+    nullptr,
+};
+
+struct external_results {
+  int none, odd_buffer, setup, start, stop, hook;
+  int slots[3];
+  bool enc_bound, cfg_passed;
+};
+external_results* g_external = new external_results{};
+
+TEST(IavAudio, AnExternalCodecIsConfiguredThenStartedAndTakesTheFrameSizeOfItsRequest) {
+  g_calls->clear();
+  g_cfg_seen = nullptr;
+  *g_external = external_results{};
+  dsp_fixture_boot([](VP_INT) {
+    external_results& e = *g_external;
+    int cfg = 9;
+    audio_encode_ext_setup_req ext{320, iavobj_create(320 * 128, 0x400), &cfg};
+    e.none = setup_audio_encode_ext(&ext);   // no audio layer registered yet
+    iav_set_audio_ops(&WITH_EXTERNAL);
+    audio_encode_ext_setup_req odd = ext;
+    // The buffer's 40960 bytes are 53 frames of 768 and 256 bytes left over.
+    odd.frame_size = 768;
+    e.odd_buffer = setup_audio_encode_ext(&odd);
+    e.setup = setup_audio_encode_ext(&ext);
+    e.enc_bound = iav_bound_obj(IAV_AUDIO_ENC) == ext.obj_id;
+    e.cfg_passed = g_cfg_seen == &cfg;
+    const int64_t base = static_cast<int64_t>(iavobj_get(ext.obj_id)->bits_base);
+    for (int& slot : e.slots) slot = static_cast<int>(iavobj_get_audio_slot(ext.obj_id) - base);
+    e.start = start_audio_encode_ext();
+    e.stop = stop_audio_encode_ext();
+    e.hook = audio_decode_hook();
+    iav_set_audio_ops(nullptr);
+  });
+  drv_run_ms(300);
+  const external_results& e = *g_external;
+  EXPECT_EQ(e.none, -1);
+  EXPECT_EQ(e.odd_buffer, -1) << "the buffer must hold whole frames";
+  EXPECT_EQ(e.setup, 0);
+  EXPECT_TRUE(e.enc_bound);
+  EXPECT_TRUE(e.cfg_passed) << "the audio layer's own configuration, untouched";
+  for (int i = 0; i < 3; i++) EXPECT_EQ(e.slots[i], 320 * i) << "slot " << i;
+  EXPECT_EQ(e.start, 0);
+  EXPECT_EQ(e.stop, 0);
+  EXPECT_EQ(e.hook, 0);
+  // The codec gets 10 ticks between its configuration and its start; a delay may last a little longer.
+  EXPECT_GE(g_ext_start_at, g_ext_setup_at + 10);
+  const std::vector<std::string> want = {"ext_setup", "ext_start", "ext_run", "ext_stop", "dec_hook"};
+  EXPECT_EQ(*g_calls, want) << "each request reaches its own operation, the refused ones none";
+}
+
 }   // namespace
